The shooting demo's tests do not show that the score comes from the click. The full-take test only checks a take with a hit, so a take that awards points for nothing would pass. The HUD test compares the score area between pictures from different frames, with the pointer in different places, so a moving background or the pointer alone could satisfy it. Please cover a whole take in which the target is aimed at but never shot, expecting no points. Also make the HUD comparison differ by the click alone. Keep every existing check.

The first test plays the studio take to its end with one click on group 0's target. It then requires a score above 0, at least one hit among the first three grades and at least one target left to run out. All of these are lower bounds on a take that was shot. If the game gave points for merely letting the take run, or counted an expired target among the hits, every one of these checks would still hold.

The HUD test does have a run without the shot, but the comparison is loose in two ways. `noShot` is just another name for `opened`, the last frame of a run to F + 660 with the command ring open, while `talk` is kept at F + 720. The loop over the score area asks only for a single differing pixel. Sixty frames of movement in the scene behind the digits could supply that pixel without any change of score.

The second way is the pointer. `shot` contains the move to 512 288 as well as the button, so leaving `shot` out also leaves out the aim. `OpenDemoRowScript` parks the pointer at 1000 570, so the run without the shot keeps it there, just below and within the horizontal span of the score area, which covers x 881 to 1007 and y 527 to 558. Anything drawn around the pointer or steered by it can differ between the two pictures for reasons unrelated to the score.

The remedy is to treat aiming and clicking as separate pieces of input. `Aim` moves the pointer at F + 380, and `Shot` is `Aim` followed by the button down at F + 381 and up at F + 382. A control run then uses `Aim` where the real run uses `Shot`, and the click is the only difference in the input that both runs receive up to the compared frame.

For the HUD test, both runs keep a picture with a screenshot line at F + 720. I do not simply run the control to F + 720 and use its last frame, because a last frame and a screenshot line bearing the same number may be one frame apart. The control therefore runs on to F + 730 and takes both of its pictures, the open ring at F + 660 and the talk at F + 720, from screenshot lines. The existing comparison loop can stay as it is, since `noShot` now names the right picture.

The whole take without a hit needs a test of its own. It opens the take, aims, never clicks, and holds Return over the result panel just as the first test does. It keeps the frame at F + 290 and looks for the green ring at (512, 78), the same pixel the first test reads. The input is identical up to that frame, so the ring should be there, and finding it shows that there really was a target to miss. Without that check, a take that failed to spawn anything would also score 0, and only the count of targets run out would tell it apart.

At the end it expects a score of 0, a sum of 0 for the first three grades, at least one target run out and a total of 0. The score follows from the rule already written in the HUD test: no shot, no points. The total follows from the first test's arithmetic, since any percentage of 0 is 0. I leave the highest combo, the client value and the rank alone here, because nothing I rely on says what they must be for an empty take.

Concretely, suppose a regression printed score 50 and total 40 with client 80 for a take nobody shot. Today no test plays that take to its end, so it goes unnoticed; the new test fails on both numbers. If a click scored nothing on the HUD, today's loop could still find a differing pixel, because its pictures are from F + 660 and F + 720 with the pointer at 1000 570 and at 512 288. With both pictures from F + 720 and the same aim, a score area that shows 0 in both runs has no such excuse to differ.

Three tests now need the same opening, so the row lookup and F move into the fixture's `SetUp`. The `ASSERT_GE` on the row goes with them, and a fatal failure in `SetUp` keeps the test body from running, so a missing row still stops each test. `At` writes an input line counted from F, which replaces both the local lambda in the HUD test and the `std::to_string` sums in the first test.

The frame numbers must not shift in that move. If the FPS row were row 3, `DemoRowKeys` would put Return at frame 12 + 3 * 12 = 48, so F is 50. The first test presently writes its aim as "430 move 512 288", from click = 50 + 380. `At(380, "move 512 288")` gives the same line with `first_` at 50, and the button lines stay at 431 and 432. The held Return likewise stays at F + 1760 to F + 2150, and the run still ends at F + 2200.

The end of an unshot take is the one timing I cannot derive exactly. A target that runs out may last slightly longer than one that is hit, which could push the result panel past F + 1718. Return is held until F + 2150, though, while the panel with a hit is done by F + 2050, so there is probably enough room. The order of the lines within a script does not matter either, as the existing tests already append screenshot lines after later events.

The pattern for the printed totals is the other shared piece. I make it one string, `kTotalsLine`, with the same text and capture groups, and both end-of-take tests match against it. A struct of named totals would read a little better, but it would mean rewriting all the first test's assertions on the totals for two users. Keeping `m[1]`, `m[6]` and the rest leaves those checks exactly as they stand.

The cost is one more full-length headless run and 70 more frames in the HUD control, plus a few extra pictures in the screenshots folder. I also assert that the `noShot` picture is not empty before reading pixels, because `Screenshot::At` does not check its coordinates. The things to pin down are the empty take's zeros, the ring that proves a target was present, and a score area that differs when only the click differs.

@@ -1,6 +1,7 @@
 // The shooting mode's demo take in whole headless runs of the built game, opened from the demo screen index
 // (F10, Down to its row, Return): the opening flight, a target's ring while it is alive and gone after a
-// click hits it, and the totals the end of the take prints; no engine object outlives the run.
+// click hits it, the HUD, and the totals the end of the take prints with a hit and without one; no engine
+// object outlives the run.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,35 +25,54 @@
     return g > r + 30 && g > b + 30;
 }
 
+// The line the end of the take prints: 1 the score, 2 to 6 the grades (2 to 4 hits, 6 targets run out), 7 the
+// highest combo, 8 the client's share in percent, 9 the total, 10 the rank.
+constexpr const char* kTotalsLine =
+    "FPS take 1: score (\\d+), grades (\\d+) (\\d+) (\\d+) (\\d+) (\\d+), "
+    "highest combo (\\d+), client (\\d+), total (\\d+), rank (SS|S|A|B|C|D)";
+
 class FpsRunTest : public tavimora_e2e::DemoIndexRunTest {
 protected:
+    void SetUp() override {
+        DemoIndexRunTest::SetUp();
+        const int row = tavimora_e2e::DemoIndexRowOf("FPS");
+        ASSERT_GE(row, 0);
+        int p = 0;
+        open_ = tavimora_e2e::OpenDemoRowScript(row, &p);
+        first_ = p + 2;
+    }
     Picture RunTo(const std::string& tag, const std::string& script, int frames) {
         Picture picture = DemoIndexRunTest::RunTo(tag, script, frames, "fps-");
         EXPECT_EQ(Err(tag).find("still alive"), std::string::npos) << Err(tag);
         return picture;
     }
+    // An input line `frame` frames after F, the task's first frame.
+    std::string At(int frame, const std::string& event) const {
+        return std::to_string(first_ + frame) + " " + event + "\n";
+    }
+    // The pointer on group 0's target, and the same with the click that takes it.
+    std::string Aim() const { return At(380, "move 512 288"); }
+    std::string Shot() const { return Aim() + At(381, "down left") + At(382, "up left"); }
+    // Return held over the result panel; the take is over by F + kTakeEnd.
+    std::string CloseResult() const { return At(1760, "key down 28") + At(2150, "key up 28"); }
+    static constexpr int kTakeEnd = 2200;
+
+    std::string open_;  // the script that opens the take from the index
+    int first_ = 0;     // F
 };
 
 TEST_F(FpsRunTest, TheStudioTakeFromTheIndexShowsItsRingsAndPrintsItsTotals) {
-    const int row = tavimora_e2e::DemoIndexRowOf("FPS");
-    ASSERT_GE(row, 0);
-    int p = 0;
-    std::string script = tavimora_e2e::OpenDemoRowScript(row, &p);
     // The timeline of docs/formats.md ("Shooting demo timeline"): the task's first frame F is two frames after
     // the Return; group 0's target appears at F + 254 and its ring meets it at F + 345 (the lit stretch, GREAT
     // or PERFECT, to F + 399); a click at F + 380 takes it, and its 300 ms fade is over by F + 420. The result
     // panel opens at F + 1718, counts its rows up and takes Return (held from F + 1760) once they stand, by
     // F + 2050.
-    const int f = p + 2;
-    const int ring = f + 290, click = f + 380, gone = f + 420, end = f + 2200;
-    script += std::to_string(click) + " move 512 288\n" + std::to_string(click + 1) + " down left\n" +
-              std::to_string(click + 2) + " up left\n";
-    script += std::to_string(f + 1760) + " key down 28\n" + std::to_string(f + 2150) + " key up 28\n";
+    std::string script = open_ + Shot() + CloseResult();
 
     // One run to the end keeps the earlier frames by its script's screenshot lines.
-    for (const auto& [frame, name] : {std::pair(f + 60, "opening"), std::pair(ring, "ring"), std::pair(gone, "hit")})
-        script += std::to_string(frame) + " screenshot " + name + ".bmp\n";
-    RunTo("end", script, end);
+    for (const auto& [frame, name] : {std::pair(60, "opening"), std::pair(290, "ring"), std::pair(420, "hit")})
+        script += At(frame, std::string("screenshot ") + name + ".bmp");
+    RunTo("end", script, first_ + kTakeEnd);
     const Picture opening = Kept("opening", "fps-");
     const Picture alive = Kept("ring", "fps-");
     const Picture after = Kept("hit", "fps-");
@@ -72,9 +92,7 @@
     // The end of the take.
     const std::string out = Out("end");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("FPS take 1: score (\\d+), grades (\\d+) (\\d+) (\\d+) (\\d+) (\\d+), "
-                                                     "highest combo (\\d+), client (\\d+), total (\\d+), rank (SS|S|A|B|C|D)")))
-        << out;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(kTotalsLine))) << out;
     EXPECT_GT(std::stoi(m[1]), 0);
     EXPECT_GE(std::stoi(m[2]) + std::stoi(m[3]) + std::stoi(m[4]), 1);  // the click's hit
     EXPECT_GE(std::stoi(m[6]), 1);                                       // the targets left to run out
@@ -84,29 +102,43 @@
     EXPECT_EQ(std::stoi(m[9]), std::stoi(m[1]) * 80 / 100);
 }
 
+// The same take with the pointer on group 0's target but no click: no shot, no points.
+TEST_F(FpsRunTest, TheStudioTakeWithoutAShotPrintsNoPoints) {
+    RunTo("unshot", open_ + Aim() + CloseResult() + At(290, "screenshot unshot-ring.bmp"), first_ + kTakeEnd);
+    // There was a target to miss.
+    const Picture alive = Kept("unshot-ring", "fps-");
+    ASSERT_FALSE(alive.bgr.empty());
+    EXPECT_TRUE(Greenish(alive, 512, 78));
+    const std::string out = Out("unshot");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(kTotalsLine))) << out;
+    EXPECT_EQ(std::stoi(m[1]), 0);
+    EXPECT_EQ(std::stoi(m[2]) + std::stoi(m[3]) + std::stoi(m[4]), 0);
+    EXPECT_GE(std::stoi(m[6]), 1);
+    EXPECT_EQ(std::stoi(m[9]), 0);  // any share of no points
+}
+
 // The HUD of the studio take (docs/formats.md, "Shooting demo timeline"): a shot at F + 380, the command ring
 // opened at F + 650 once the communication meter is full (F + 624), a talk (left click, slot 0) at F + 665;
 // the meter full again by F + 1090, the ring at F + 1100, one wheel step down to "sit", a left click at
 // F + 1125; she sits under the 500 ms dissolve that follows. The score area differs from the same run without the shot.
 TEST_F(FpsRunTest, TheStudioTakeShowsItsHudOpensTheRingTalksAndChangesPose) {
-    const int row = tavimora_e2e::DemoIndexRowOf("FPS");
-    ASSERT_GE(row, 0);
-    int p = 0;
-    const std::string open = tavimora_e2e::OpenDemoRowScript(row, &p);
-    const int f = p + 2;
-    auto at = [&](int frame, const std::string& event) { return std::to_string(f + frame) + " " + event + "\n"; };
-    std::string ring = at(650, "down right") + at(651, "up right") + at(665, "down left") + at(666, "up left") +
-                       at(1100, "down right") + at(1101, "up right") + at(1115, "wheel down") + at(1125, "down left") +
-                       at(1126, "up left");
-    const std::string shot = at(380, "move 512 288") + at(381, "down left") + at(382, "up left");
-    const std::string script = open + shot + ring;
+    const std::string ring = At(650, "down right") + At(651, "up right") + At(665, "down left") + At(666, "up left") +
+                             At(1100, "down right") + At(1101, "up right") + At(1115, "wheel down") +
+                             At(1125, "down left") + At(1126, "up left");
 
-    const Picture opened = RunTo("hud-noshot", open + ring, f + 660);  // the ring open, nothing shot
+    // Aimed alike but nothing shot: the ring open, then the same frame of the talk as the run with the shot keeps.
+    RunTo("hud-noshot",
+          open_ + Aim() + ring + At(660, "screenshot hud-open.bmp") + At(720, "screenshot hud-noshot-talk.bmp"),
+          first_ + 730);
+    const Picture opened = Kept("hud-open", "fps-");
+    const Picture noShot = Kept("hud-noshot-talk", "fps-");
+    ASSERT_FALSE(noShot.bgr.empty());
     // The pose changes under the dissolve from F + 1144; the next target appears about F + 1170. The talk is
     // kept by a screenshot line of the same run.
-    const Picture sitting = RunTo("hud-sit", script + at(720, "screenshot hud-talk.bmp"), f + 1166);
+    const Picture sitting =
+        RunTo("hud-sit", open_ + Shot() + ring + At(720, "screenshot hud-talk.bmp"), first_ + 1166);
     const Picture talk = Kept("hud-talk", "fps-");
-    const Picture& noShot = opened;
     ASSERT_FALSE(sitting.bgr.empty());
     // The open ring: its talk highlight right of the sight; gone once the talk is decided.
     EXPECT_NE(opened.At(593 + 66, 144 + 72), talk.At(593 + 66, 144 + 72));
